The domain tests do not pin down what happens to threads that still have real work left when their domain winds down. A worker starts its rounds as soon as it runs, so how much is left for the wind-down depends on scheduling. Cover workers that do their allocating, yielding and blocking while the domain's first thread waits for them, and check that they finish undamaged in their own domain.

A worker today records its domain and goes straight into its rounds the moment it gets the runtime. domain_main runs domain_body and then calls vorn_host_domain_stop, with nothing linking the start of the workers' rounds to the start of the wind-down. If the workers are left unjoined, some or all of their rounds may be over before the stop begins. A test built on that would pass even when it never exercised the interesting case. As far as I can tell, the existing wind-down coverage uses threads that only sleep, so a domain that still allocates during its wind-down is probably untested.

I want the overlap to be certain. A flag in Worker, go, decides whether the worker may begin, and domain_main sets it for its workers between domain_body and vorn_host_domain_stop. A worker that starts with go false waits inside blocking, so the runtime lock is released and the first thread can carry on to the stop. Simply raising the round count would only make the overlap likely, and it would slow the test. Opening the flag from the test body would need a guess about when the other thread reaches the stop.

The flag defaults to true, so a worker that does not ask to wait skips the blocking section and behaves as it does now. Setting it again in domain_main does no harm there. It is set whatever domain_body reports, so a failed creation cannot leave an already started worker waiting forever while the stop tries to join it. The flag has to be atomic because the waiting worker reads it without the runtime lock. The wait comes after list is initialised and before the first allocation, so every cell is built once the worker has been let go. A test must not combine go false with workers that domain_body joins itself, because that join would come before the flag is set.

Take a worker with id 100 and 30 rounds. Under the present lines its first cell, holding 1000000, can be allocated while domain_body is still creating the other workers, and the last one, holding 1000029, may also exist before the stop. With go false, neither cell exists until domain_main has set the flag, which is immediately before vorn_host_domain_stop.

The test should pin down both sides of the wind-down. Before it, ring_at_end must be kPerDomain + 1, since no worker can have ended yet and the first thread has a record too. After it, each worker's problem must be nullptr, which means its list was intact through all its rounds, and its recorded domain must be 1. I read those results only after the domain's thread has been joined. If the stop returned too early, a worker would most likely still show "did not run", and the check would fail.

@@ -22,6 +22,7 @@
   int id;
   int rounds;
   std::atomic<intnat> domain{-1};
+  std::atomic<bool> go{true};   /* false: the rounds wait until it is set */
   const char *problem = "did not run";
 };
 
@@ -30,6 +31,7 @@
   VORN_PARAM0();
   VORN_LOCAL1(list);
   list = VORN_EMPTY_LIST;
+  if (!w->go) blocking([&] { while (!w->go) sleep_ms(1); });
   w->domain = vorn__ds->id;
   for (int round = 0; round < w->rounds; round++) {
     value cell = vorn_alloc_small(2, 0);
@@ -95,6 +97,7 @@
 {
   vorn_host_domain_start(run->dom);
   domain_body(run);
+  for (Worker &w : run->workers) w.go = true;
   vorn_host_domain_stop();
 }
 
@@ -173,6 +176,29 @@
   EXPECT_EQ(ring_of(self_record()).size(), 2u);
   EXPECT_EQ(vorn_thread_self(VORN_UNIT), self_record()->descr);
   EXPECT_OK(vt::call([&] { return vorn_thread_join(d.result()); }));
+}
+
+/* Workers left to the wind-down that begin their rounds only then: they
+ * allocate, yield and block while the first thread waits for them. */
+TEST_F(Threads, WindingDownADomainLetsItsWorkersFinishTheirRounds)
+{
+  DomainRun run;
+  run.dom = 1;
+  run.join_first = false;
+  for (int k = 0; k < kPerDomain; k++) {
+    run.workers[k].id = 100 + k;
+    run.workers[k].rounds = 30;
+    run.workers[k].go = false;
+  }
+  std::thread other(domain_main, &run);
+  blocking([&] { other.join(); });
+  EXPECT_EQ(run.problem, nullptr) << run.problem;
+  EXPECT_EQ(run.ring_at_end, (size_t)kPerDomain + 1) << "a worker ended before the wind-down";
+  for (int k = 0; k < kPerDomain; k++) {
+    EXPECT_EQ(run.workers[k].problem, nullptr) << "worker " << k << ": " << run.workers[k].problem;
+    EXPECT_EQ(run.workers[k].domain.load(), 1);
+  }
+  EXPECT_EQ(ring_of(self_record()).size(), 1u);
 }
 
 /* The backup thread runs the interrupt hook when it answers a collection
